Three of the Qt tests that follow a form timer each wire up by hand a timer that stops itself when it fires. Two of them count the firings, while the third keeps only the clock time and treats zero as "not yet fired". The two idle-time tests also repeat the same virtual clock, application and sample form. Please have this set-up stated once, so that each of these tests shows mainly what is particular to it: the interval, the load and the expected times. Test names, intervals, timeouts and expectations must stay as they are.

The three timer tests share one idea: a form gets a timer, its handler stops it, and the test waits until it has fired. FormTimersRunOnTheClock and FollowRealTimeKeepsTimersAtTheirRealPace spell this out with identical code, which is an AddTimer call for "StlTimer", an int named fired, and an OnTimer lambda that calls Stop and increments the counter. ARunningTestStillMovesInVirtualTime has the same shape for "ErrTimer", but it stores the clock time in an atomic firedAt instead of counting.

The difference between the two forms costs a reader some effort. In the third test the wait condition is firedAt.load() != 0, so zero doubles as the marker for a timer that has not fired. That holds there because an interval of 100 cannot come due at time 0, but the reader has to work this out. The count used in the other two tests says the same thing directly.

The second repetition is in the two QtIdleTimeTest tests. Each builds a platform::VirtualClock, a qtfront::QtApplication with IdleTime::FollowRealTime and a SampleForm, in that order. The idle mode is the whole reason this suite exists apart from the QtFixture tests, whose application uses IdleTime::Jump. It deserves to be stated in one place, where nobody can change it for one test and forget the other.

For the timer I want a small helper class in the anonymous namespace, OneShotTimer. It takes the form and the timer's name, adds the timer and installs the self-stopping handler. The handler records both facts the tests need, the number of firings and the clock time of the last one. Start passes the interval on to SetInterval, and Fired and FiredAt return the two records. The clock comes from form.app().clock(), so no test has to hand it over separately.

A free function that returns a ui::Timer& and takes a counter by reference would be shorter, but each test would still declare its own counter, and the third would need a second variable for the time. Extending ui::Timer with a single-shot mode would be out of proportion, because the need belongs to these tests and the class serves the dialogs. Holding the records next to the handler that writes them is the simplest arrangement that suits all three tests.

For the idle-time tests, a fixture named QtIdleTimeTest keeps the suite name, so filters that select these tests by name go on working. Deriving from QtFixture does not fit, since its app member is already constructed with IdleTime::Jump. GoogleTest requires every test of one suite to use the same fixture class, so both tests have to move to TEST_F together. It still has to be checked that no other source file of the same test program declares tests in a suite of this name, although a name this specific is probably used only here.

Lifetimes need care, because the handler captures this. OneShotTimer is therefore not copyable, and each test declares it after the form exists. It goes away before the form, exactly as the local counters do today, and no event loop is run between the two. In the test with a worker, the worker is declared after the timer and so is destroyed first, which means a run that is still going can never call Start on a dead helper. Within the fixture, the member order clock, app, form reproduces the present order of construction and destruction.

Threads matter in that same test, because the worker's body starts the timer. SetInterval may be called from any thread, so Start may be too, and the handler itself runs on the user-interface thread. I keep the recorded time atomic, as firedAt is now, and make the counter atomic as well, so that both accessors are safe wherever a condition is evaluated. The handler stores the time before it increments the counter, so whoever sees a non-zero count also sees the time that belongs to it.

Take the interval of 15000 in FormTimersRunOnTheClock. At present the handler stops the timer and raises fired from 0 to 1, the wait on fired == 1 ends, and the clock must read at least 15000. With the helper, Start(15000) makes the same SetInterval call, the handler stops the timer and raises the count from 0 to 1, and the wait on timer.Fired() == 1 ends at the same point. The only extra work in the handler is one read of the clock, which does not move virtual time.

Now take the run with the worker. It starts the error timer with 100 and then sleeps 12 times 500 ms, which gives the expected 6000. Today firedAt changes from 0 to a time of at least 100, and the wait needs that value to be non-zero and the worker to have finished. Afterwards the wait needs a non-zero count and a finished worker, and err.FiredAt() delivers the time for the comparison with 100u. Both conditions become true at the same firing, so the test waits for the same thing.

I leave ShowModeless in the test bodies instead of moving it into the fixture. Handlers are meant to be assigned before a form is shown, and today every one of these tests adds its timer first and shows the form second. A fixture that showed the form in its constructor would reverse that order. The real-time measurement also stays where it is, with elapsed.start() immediately before the timer is started, so the lower bound of 25 ms still measures the same span.

No new test is needed, since the three tests themselves exercise the helper and the fixture. What they have to go on pinning down is unchanged: one firing on the jumping clock, a firing that takes real time when nothing runs, and a modelled run of exactly 6000 ms during which the error timer fires no earlier than 100 ms. The timeouts of 5000 and 10000 also stay, so a timer that never fires still fails the test instead of hanging it.

@@ -22,6 +22,34 @@
 
 namespace qttest {
 namespace {
+
+// A form's timer that stops itself when it fires, and what is known of its
+// firings. Declare it after the form and before the form is shown.
+class OneShotTimer {
+ public:
+  OneShotTimer(ui::Form& form, const std::string& name)
+      : clock_(form.app().clock()), timer_(form.AddTimer(name)) {
+    timer_.OnTimer = [this] {
+      timer_.Stop();
+      firedAt_ = clock_.monotonicMs();
+      ++fired_;
+    };
+  }
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+  // Any thread: fires ms of clock time from now.
+  void Start(uint32_t ms) { timer_.SetInterval(ms); }
+  int Fired() const { return fired_.load(); }
+  // Clock time of the last firing (meaningful only once it has fired).
+  uint64_t FiredAt() const { return firedAt_.load(); }
+
+ private:
+  platform::Clock& clock_;
+  ui::Timer& timer_;
+  std::atomic<int> fired_{0};
+  std::atomic<uint64_t> firedAt_{0};
+};
 
 TEST_F(QtFixture, EveryControlKindBecomesItsWidget) {
   SampleForm form(app);
@@ -246,61 +274,49 @@
 
 TEST_F(QtFixture, FormTimersRunOnTheClock) {
   SampleForm form(app);
-  ui::Timer& timer = form.AddTimer("StlTimer");
-  int fired = 0;
-  timer.OnTimer = [&] {
-    timer.Stop();
-    ++fired;
-  };
-  app.ShowModeless(form);
-  timer.SetInterval(15000);
+  OneShotTimer timer(form, "StlTimer");
+  app.ShowModeless(form);
+  timer.Start(15000);
   // Idle and on a virtual clock: virtual time jumps to the timer at once.
-  ASSERT_TRUE(app.ProcessUntil([&] { return fired == 1; }, 5000));
+  ASSERT_TRUE(app.ProcessUntil([&] { return timer.Fired() == 1; }, 5000));
   EXPECT_GE(clock.monotonicMs(), 15000u);
 }
 
-TEST(QtIdleTimeTest, FollowRealTimeKeepsTimersAtTheirRealPace) {
-  // The desktop program on a simulated lab: with nothing running, virtual
-  // time moves to a timer only once as much real time has passed.
+// The desktop program on a simulated lab: a virtual clock whose idle time
+// follows real time, and a sample form that the test shows.
+class QtIdleTimeTest : public ::testing::Test {
+ protected:
   platform::VirtualClock clock;
-  qtfront::QtApplication app(clock, qtfront::QtApplication::IdleTime::FollowRealTime);
-  SampleForm form(app);
-  ui::Timer& timer = form.AddTimer("StlTimer");
-  int fired = 0;
-  timer.OnTimer = [&] {
-    timer.Stop();
-    ++fired;
-  };
+  qtfront::QtApplication app{clock, qtfront::QtApplication::IdleTime::FollowRealTime};
+  SampleForm form{app};
+};
+
+TEST_F(QtIdleTimeTest, FollowRealTimeKeepsTimersAtTheirRealPace) {
+  // With nothing running, virtual time moves to a timer only once as much
+  // real time has passed.
+  OneShotTimer timer(form, "StlTimer");
   app.ShowModeless(form);
   QElapsedTimer elapsed;
   elapsed.start();
-  timer.SetInterval(30);
-  ASSERT_TRUE(app.ProcessUntil([&] { return fired == 1; }, 5000));
+  timer.Start(30);
+  ASSERT_TRUE(app.ProcessUntil([&] { return timer.Fired() == 1; }, 5000));
   EXPECT_GE(elapsed.elapsed(), 25);
   EXPECT_GE(clock.monotonicMs(), 30u);
 }
 
-TEST(QtIdleTimeTest, ARunningTestStillMovesInVirtualTime) {
-  // The desktop program on a simulated lab while a test runs: its modelled
-  // 6,000 ms pass without waiting, and a timer it starts still fires.
-  platform::VirtualClock clock;
-  qtfront::QtApplication app(clock, qtfront::QtApplication::IdleTime::FollowRealTime);
-  SampleForm form(app);
-  ui::Timer& err = form.AddTimer("ErrTimer");
-  std::atomic<uint64_t> firedAt{0};
-  err.OnTimer = [&] {
-    err.Stop();
-    firedAt = clock.monotonicMs();
-  };
+TEST_F(QtIdleTimeTest, ARunningTestStillMovesInVirtualTime) {
+  // While a test runs, its modelled 6,000 ms pass without waiting, and a
+  // timer it starts still fires.
+  OneShotTimer err(form, "ErrTimer");
   app.ShowModeless(form);
   ui::Worker worker(form);
   worker.Start([&] {
-    err.SetInterval(100);
+    err.Start(100);
     for (int i = 0; i < 12; ++i) worker.Sleep(500);
   });
-  ASSERT_TRUE(app.ProcessUntil([&] { return !worker.Running() && firedAt.load() != 0; }, 10000));
+  ASSERT_TRUE(app.ProcessUntil([&] { return !worker.Running() && err.Fired() != 0; }, 10000));
   EXPECT_EQ(clock.monotonicMs(), 6000u);
-  EXPECT_GE(firedAt.load(), 100u);
+  EXPECT_GE(err.FiredAt(), 100u);
   worker.Wait();
 }
 
